The ini file tests leave several unusual inputs unchecked, although the class comments promise how these behave. Please cover lines commented with a number sign, values that contain comment marks, brackets, quotes or trailing blanks, and lookups by part of a key name or in the wrong section. Writing should also be checked for CR LF files, a byte order mark and empty values. On disk, check line ends when one object loads several files, storing a value the key already holds, refused values and a folder in place of the file. Users edit this file by hand, so a slip here could damage their settings.

The ini class makes more promises than its tests hold it to. The header says that lines beginning with ';' or '#' are comments, that blanks at the end of a value are kept, that there is no escaping or quoting, and that storing a value the key already has costs no write. I want each of these tied to a concrete input, because they are the details that a later rewrite of the line scanner could lose without anyone noticing.

I keep this entirely in the tests. I have no sign that the class gets any of these inputs wrong, so the need is coverage, not a repair. That also sets a limit on what I may expect: every expected value has to follow from the documented behaviour or from a neighbouring check that passes today. Where the header leaves room for doubt, for example which spelling of a key survives when Write is called with a different case, I leave the question alone.

The lookup table in the first read test already covers absent keys and an absent section. It ends with x in a section called Missing, and two rows above that it checks that Other has no key 1. What it lacks is a near miss. Code and CodePage2 should both be absent from Settings, since only the whole name should match. The key top should not be found in Settings, nor CodePage in the nameless part before the first section. The line without an equals sign should not answer as a key either, whether asked for by its full text or by its first word.

The fallback overload is checked there for an absent key and for a key with an empty value. An absent section is a third way to have no value, so I ask for key 3 in Missing and expect the fallback text. Key 3 is a useful choice because the line before it shows the same key giving an empty string in MRUMenu. A lookup that lost track of the section would therefore give a visibly different answer.

Marks inside a value need a sample of their own. I do not want to extend kSample for this, because other checks depend on its exact text. The new sample puts semicolons, number signs, quotes, brackets and extra equals signs into values. For the line bracket=[B], Read of bracket in A must give "[B]", and the later key after must still belong to A. If a bracket anywhere in a line opened a section, after would turn up in B, so I check that it is absent there. Commented section lines for C get the same treatment with both comment marks.

Blanks are where the rule is uneven. They are dropped after the equals sign but kept at the end of the value. A line with two trailing blanks after "a b" therefore has to read back with both of them, and a tab directly after the equals sign has to disappear. The tab follows from the rule for StoreIniValue, which refuses a value beginning with a tab because an ini line could not give it back.

The round trip test compares whole texts and also reads one key from a text with a byte order mark. With CR LF text, the text alone would not reveal a carriage return stuck to a value, because it would still be written back in the right place. So I also read k from the CR LF sample and expect "v". Two blank lines at the end of a text are worth a check as well, since it would be easy to trim them by accident.

For Write, the existing table is the right home, since every row is checked both for the resulting text and for reading the value back. Its last row stores a Windows path in an empty section. I follow it with values holding trailing blanks and marks, and with changes to and from an empty value. A key commented with a number sign must survive beside the real one, and the same key in another section must stay untouched.

Line ends matter more when Write inserts than when it replaces. Take "[N]\r\nz=1\r\n" and a write of key 1 with value a in M. Two lines appear, the section and the key, and both must end in CR LF, so the expected text is "[N]\r\nz=1\r\n[M]\r\n1=a\r\n". A further row inserts ahead of a blank CR LF line between two sections. The byte order mark row replaces a key in the first section and expects the mark to stay at the front.

One IniFile can load several files in turn, and the style of line end is state that the object carries. I want a test that loads a CR LF file, appends a key and saves it, then does the same with an LF file using the same object. The LF file must come out as "[M]\n1=a\n2=b\n" without a carriage return. An empty file that exists comes last and must leave the object empty, as an absent file is documented to do.

The loop over refused values has four entries: a line feed or carriage return in the middle, and a leading blank or tab. A check that looked only between other characters would pass these, so I want line ends at the very end, a lone line feed, a CR LF pair, and values that are a single blank or tab. The loop currently looks at the return value and the file text. The header promises a message too, so I clear error before each call and require that it is filled. I do not compare the wording, because nothing documents it.

A refusal should also not create anything. The loop works on a file that exists, so it would not notice an absent file being made before the value is judged. Calling StoreIniValue on an absent path with the same values, and requiring that the path still does not exist, closes that gap within the same loop.

Storing a value that is already there has a neat observable effect. The sample holds the line "CodePage = CP932" with blanks around the equals sign, and a rewritten line has the plain form key=value. If I store CP932 and the whole text still equals kSample, the line was not rewritten. This is sturdier than comparing modification times, which depend on the clock of the file system. It does not prove that no identical bytes were written, but it does protect what the user typed.

The accepted values deserve the same attention as the refused ones, so that the refusal does not grow too wide. Trailing blanks, a tab in the middle, comment marks, brackets, a lone equals sign and an empty value must all come back from disk as stored. The empty one goes last, when the key already exists with another value, so it is a real change. The same test stores into a CR LF file, and finally uses a folder as the path, where I expect false, a filled error and the folder still in place.

@@ -60,6 +60,13 @@
         {"Other", "1", std::nullopt},
         {"", "top", "before any section"},
         {"Missing", "x", std::nullopt},
+        // Only the whole name finds a key, and only in the part of the file that holds it.
+        {"Settings", "Code", std::nullopt},
+        {"Settings", "CodePage2", std::nullopt},
+        {"Settings", "top", std::nullopt},
+        {"", "CodePage", std::nullopt},
+        {"MRUMenu", "strange line without equals", std::nullopt},
+        {"MRUMenu", "strange", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
@@ -69,6 +76,39 @@
     // empty string is returned.
     EXPECT_EQ(ini.Read("MRUMenu", "9", "fallback"), "fallback");
     EXPECT_EQ(ini.Read("MRUMenu", "3", "fallback"), "");
+    EXPECT_EQ(ini.Read("Missing", "3", "fallback"), "fallback");
+}
+
+// There is no escaping and no quoting: a comment or section mark counts only at the start of a
+// line, and a value is everything after the equals sign and the blanks that follow it.
+TEST(IniFileRead, MarksInsideAValueAreOrdinaryText)
+{
+    const IniFile ini = IniFile::Parse(
+        "[A]\n"
+        "#hash=commented out\n"
+        "semicolon=a;b ; c\n"
+        "number=a#b # c\n"
+        "quotes=\"a b\"\n"
+        "equals==a=\n"
+        "trailing=a b  \n"
+        "tab=\t/home/u\n"
+        "bracket=[B]\n"
+        ";[C]\n"
+        "#[C]\n"
+        "after=still in A\n");
+    EXPECT_EQ(ini.Read("A", "#hash"), std::nullopt);
+    EXPECT_EQ(ini.Read("A", "hash"), std::nullopt);
+    EXPECT_EQ(ini.Read("A", "semicolon"), "a;b ; c");
+    EXPECT_EQ(ini.Read("A", "number"), "a#b # c");
+    EXPECT_EQ(ini.Read("A", "quotes"), "\"a b\"");
+    EXPECT_EQ(ini.Read("A", "equals"), "=a=");
+    EXPECT_EQ(ini.Read("A", "trailing"), "a b  ");
+    EXPECT_EQ(ini.Read("A", "tab"), "/home/u");
+    EXPECT_EQ(ini.Read("A", "bracket"), "[B]");
+    // Neither the bracketed value nor the commented section lines end section A.
+    EXPECT_EQ(ini.Read("A", "after"), "still in A");
+    EXPECT_EQ(ini.Read("B", "after"), std::nullopt);
+    EXPECT_EQ(ini.Read("C", "after"), std::nullopt);
 }
 
 TEST(IniFileRead, TextRoundTripsUnchanged)
@@ -82,6 +122,10 @@
     const IniFile bom = IniFile::Parse("\xEF\xBB\xBF[MRUMenu]\n1=a\n");
     EXPECT_EQ(bom.Read("MRUMenu", "1"), "a");
     EXPECT_EQ(bom.Text(), "\xEF\xBB\xBF[MRUMenu]\n1=a\n");
+    // The carriage return belongs to the line end and never to the value.
+    EXPECT_EQ(IniFile::Parse(crlf).Read("A", "k"), "v");
+    // Blank lines at the end are lines like any other.
+    EXPECT_EQ(IniFile::Parse("[A]\nk=v\n\n\n").Text(), "[A]\nk=v\n\n\n");
 }
 
 // A replaced line is written afresh as key=value, so " 1 = old" becomes "1=new" and loses its
@@ -111,6 +155,20 @@
         {"a commented key is not replaced", "[M]\n;1=a\n", "M", "1", "b", "[M]\n;1=a\n1=b\n"},
         {"keeps CR LF line ends", "[M]\r\n1=a\r\n", "M", "1", "b", "[M]\r\n1=b\r\n"},
         {"value kept exactly", "[M]\n", "M", "1", "C:\\R&D\\a b.gsd", "[M]\n1=C:\\R&D\\a b.gsd\n"},
+        {"value keeps its trailing blanks", "[M]\n", "M", "1", "a b  ", "[M]\n1=a b  \n"},
+        {"value keeps marks", "[M]\n", "M", "1", "[N];a#b=c", "[M]\n1=[N];a#b=c\n"},
+        {"empties a value", "[M]\n1=a\n2=b\n", "M", "1", "", "[M]\n1=\n2=b\n"},
+        {"fills an empty value", "[M]\n1 =\n2=b\n", "M", "1", "a", "[M]\n1=a\n2=b\n"},
+        {"a key behind a number sign is not replaced", "[M]\n#1=a\n", "M", "1", "b",
+         "[M]\n#1=a\n1=b\n"},
+        {"the same key of another section stays", "[N]\n1=z\n\n[M]\n2=b\n", "M", "1", "a",
+         "[N]\n1=z\n\n[M]\n2=b\n1=a\n"},
+        {"appends with CR LF ahead of a blank line", "[M]\r\n1=a\r\n\r\n[N]\r\nz=1\r\n", "M", "2",
+         "b", "[M]\r\n1=a\r\n2=b\r\n\r\n[N]\r\nz=1\r\n"},
+        {"creates a section with CR LF", "[N]\r\nz=1\r\n", "M", "1", "a",
+         "[N]\r\nz=1\r\n[M]\r\n1=a\r\n"},
+        {"a byte order mark stays in front", "\xEF\xBB\xBF[M]\n1=a\n", "M", "1", "b",
+         "\xEF\xBB\xBF[M]\n1=b\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +208,30 @@
     EXPECT_EQ(error, "Is a directory");
     EXPECT_FALSE(ini.Save(folder.File("missing/Quorvel.ini"), error));
     EXPECT_EQ(error, "No such file or directory");
+}
+
+// One object may load several files in turn, so the line ends of an earlier file must not reach
+// a later one.
+TEST(IniFileFiles, LineEndsFollowTheFileLastLoaded)
+{
+    TempFolder folder;
+    std::string error;
+    const std::string crlf = folder.Write("crlf.ini", "[M]\r\n1=a\r\n");
+    const std::string lf = folder.Write("lf.ini", "[M]\n1=a\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(crlf, error)) << error;
+    ini.Write("M", "2", "b");
+    ASSERT_TRUE(ini.Save(crlf, error)) << error;
+    EXPECT_EQ(ReadFileText(crlf), "[M]\r\n1=a\r\n2=b\r\n");
+
+    ASSERT_TRUE(ini.Load(lf, error)) << error;
+    ini.Write("M", "2", "b");
+    ASSERT_TRUE(ini.Save(lf, error)) << error;
+    EXPECT_EQ(ReadFileText(lf), "[M]\n1=a\n2=b\n");
+
+    // A file that is there but empty also replaces the old lines.
+    ASSERT_TRUE(ini.Load(folder.Write("empty.ini", ""), error)) << error;
+    EXPECT_EQ(ini.Text(), "");
 }
 
 TEST(IniFileFiles, StoreIniValueChangesOneKeyAndKeepsTheRest)
@@ -174,13 +256,52 @@
     // A line end inside a value would split it into two lines, and leading blanks are dropped on
     // reading, so none of these would come back as stored. The refusal must come before the file
     // is touched.
-    for (const char* bad : {"/a\nb", "/a\rb", " /lead", "\t/tab"}) {
+    for (const char* bad :
+         {"/a\nb", "/a\rb", " /lead", "\t/tab", "/a\r\nb", "/end\n", "/end\r", "\n", " ", "\t"}) {
         SCOPED_TRACE(bad);
+        error.clear();
         EXPECT_FALSE(StoreIniValue(path, "Settings", "LastFolder", bad, error));
+        EXPECT_FALSE(error.empty());
         EXPECT_EQ(ReadFileText(path), before);
+        // A refused value does not make an absent file either.
+        EXPECT_FALSE(StoreIniValue(folder.File("none.ini"), "Settings", "LastFolder", bad, error));
+        EXPECT_FALSE(std::filesystem::exists(folder.File("none.ini")));
     }
     EXPECT_FALSE(
         StoreIniValue(folder.File("missing/Quorvel.ini"), "Settings", "LastFolder", "/x", error));
+}
+
+TEST(IniFileFiles, StoreIniValueAtTheEdges)
+{
+    TempFolder folder;
+    std::string error;
+    const std::string path = folder.Write("Quorvel.ini", kSample);
+    // The key holds this value already. A rewritten line would have lost the blanks around its
+    // equals sign, so the unchanged text shows that the line was left alone.
+    ASSERT_TRUE(StoreIniValue(path, "Settings", "CodePage", "CP932", error)) << error;
+    EXPECT_EQ(ReadFileText(path), kSample);
+
+    // Unusual values that an ini line does give back. The empty one comes last, when the key
+    // already exists with another value.
+    for (const char* good : {"/trail ", "/in\tside", "a;b", "#a", "[Other]", "=", ""}) {
+        SCOPED_TRACE(good);
+        ASSERT_TRUE(StoreIniValue(path, "Settings", LastFolderKey, good, error)) << error;
+        IniFile ini;
+        ASSERT_TRUE(ini.Load(path, error)) << error;
+        EXPECT_EQ(ini.Read("Settings", LastFolderKey), good);
+        EXPECT_EQ(ini.Read("Other", "x"), "1");
+    }
+
+    const std::string crlf = folder.Write("crlf.ini", "[Settings]\r\nCodePage=CP932\r\n");
+    ASSERT_TRUE(StoreIniValue(crlf, "Settings", "LastFolder", "/x", error)) << error;
+    EXPECT_EQ(ReadFileText(crlf), "[Settings]\r\nCodePage=CP932\r\nLastFolder=/x\r\n");
+
+    // A folder in place of the file cannot be read, and it stays where it is.
+    std::filesystem::create_directory(folder.File("folder.ini"));
+    error.clear();
+    EXPECT_FALSE(StoreIniValue(folder.File("folder.ini"), "Settings", "LastFolder", "/x", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("folder.ini")));
 }
 
 TEST(IniFileFiles, ProgramFolderIsTheExecutablesFolder)
